Installing an update on a desktop that has neither zenity nor kdialog currently yields no password at all, even when the user already has a working askpass helper configured for sudo through the SUDO_ASKPASS environment variable. Please use that helper when neither of the two desktop prompt programs can be run. It should receive the same question as its argument, as sudo -A does, and its answer should be treated like any other prompt's. Users who have zenity or kdialog must notice no difference. In particular, a prompt that ran but was not confirmed must not bring up the helper.

ask_password knows two programs, zenity and kdialog. It tries zenity_prompt, returns its password if there is one, and otherwise returns whatever kdialog_prompt gives. On a desktop where neither program is installed, both calls to confirmed_prompt come back as nullopt, and the caller that tests `if (auto password = ask_password())` has nothing to work with. Such desktops are ordinary enough: a lightweight environment may ship its own askpass program and neither of these two. sudo already has a convention for that situation, the SUDO_ASKPASS variable, which names a program that takes the prompt text as its argument and prints the password on standard output. That is the same output contract that confirmed_prompt relies on, so the helper fits in without special treatment of its answer.

The obstacle is that confirmed_prompt folds two situations into one value. Its condition `!outcome || !outcome->succeeded()` returns nullopt both when run_process fails, for example because the program does not exist, and when the program ran and exited with a non-zero status, for example because the user pressed Cancel. If I simply appended a third prompt after kdialog, someone who cancels an existing prompt would be asked yet again by the helper. I therefore need to know whether a prompt ran, separately from whether it gave a password.

I let the function return a small struct, PromptResult, with a `ran` flag and an optional password, and rename it to run_prompt because it no longer reports only confirmed prompts. When run_process returns an error, both members keep their initial state. When it returns an outcome, `ran` becomes true, and the password is filled in only if `succeeded()` holds. The stream setup stays as it is: no standard input, captured output and discarded standard error. The rule that a confirmed but empty entry is still a password also stays, since an optional that holds an empty WipedBytes still counts as set and ends the search.

An alternative is to ask the SUDO_ASKPASS helper first, on the grounds that the user chose it explicitly. I decide against that because it would change which window appears for everyone who has the variable set and zenity installed, and that order is what ask_password promises today. Putting the helper last, and only when neither desktop program ran, affects just the case that ends in nullopt now. Passing -A to sudo instead would belong to the code that runs sudo, and it would bypass the cleaning that password_from_output does for each prompt.

Take a machine without zenity or kdialog, where SUDO_ASKPASS is `/usr/local/bin/askpass` and that program prints `secret` followed by a newline with exit status 0. Under the present code both run_process calls fail and ask_password returns nullopt, so the helper is never started. Under the new code both results have `ran` false, askpass_prompt builds the two-element vector of the path and "Enter your password to install the update:", and the answer comes back as `secret`, because password_from_output trims white space at both ends.

Now take a machine with kdialog but no zenity, the same variable, and a user who cancels, so that kdialog exits with status 1. Today the result is nullopt, and it stays nullopt: `kdialog.ran` is true, so ask_password returns before it reads the variable. The same holds when zenity is cancelled and kdialog is missing. If zenity is cancelled and kdialog is installed, kdialog still appears as the second prompt, exactly as now.

The variable goes through env_var and trimmed_non_empty, both from the common/env.h header that is already included. An unset variable, a blank one and one that is not valid UTF-8 all count as no helper, and the result is then nullopt as before. A path that does not exist makes run_process fail, which also ends in nullopt. A bare program name is looked up on PATH, since run_process does that for `argv[0]`. No shell is involved, so a value with spaces inside it is one program name and not a command line.

The question now has three users, so I move it into one constant, prompt_text, and build the zenity `--text=` argument from it. It has to be defined above the arrays, because initialisation within one source file follows the order of definition. The resulting arguments for zenity and kdialog are the same strings as today. The captured password is still never copied into a plain string: PromptResult holds a WipedBytes, and ask_password moves it out.

A test can put stub programs on a private PATH. It should pin down that the helper is used when both desktop programs are absent, that it receives the question as its single argument, and that it is not started when a stub zenity or kdialog exits with status 1. It should also cover an unset and a blank variable. The comment on the declaration of ask_password speaks only of zenity and kdialog, so it deserves a follow-up sentence about the helper.

@@ -3,13 +3,16 @@
  * successful one printed. The captured bytes go from run_process to password_from_output, which
  * repairs their encoding and then trims them. The captured output, the repaired text and the
  * result each live in a WipedBytes, so the intermediate copies are wiped when they go out of
- * scope.
+ * scope. Where neither desktop prompt can be run, the askpass helper that the user has set up for
+ * sudo in SUDO_ASKPASS is asked instead.
  */
 #include "install_password_prompt.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "common/env.h"
 #include "process.h"
@@ -19,9 +22,20 @@
 
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
 
+// Defined before the prompts below, which are built from it.
+const std::string prompt_text = "Enter your password to install the update:";
+
 const std::array<std::string, 4> zenity_prompt{"zenity", "--password", "--title=Authentication Required",
-                                               "--text=Enter your password to install the update:"};
-const std::array<std::string, 3> kdialog_prompt{"kdialog", "--password", "Enter your password to install the update:"};
+                                               "--text=" + prompt_text};
+const std::array<std::string, 3> kdialog_prompt{"kdialog", "--password", prompt_text};
+
+// The helper named by SUDO_ASKPASS, called as `sudo -A` calls it: the question is its only
+// argument and the password its standard output. nullopt when the variable names none.
+std::optional<std::array<std::string, 2>> askpass_prompt() {
+  auto program = common::trimmed_non_empty(common::env_var("SUDO_ASKPASS"));
+  if (!program) return std::nullopt;
+  return std::array<std::string, 2>{*std::move(program), prompt_text};
+}
 
 // Appends `raw` as UTF-8, each maximal ill-formed subsequence replaced by U+FFFD.
 void append_lossy_utf8(std::string_view raw, WipedBytes& out) {
@@ -58,15 +72,23 @@
   }
 }
 
-std::optional<WipedBytes> confirmed_prompt(std::span<const std::string> prompt) {
+struct PromptResult {
+  bool ran = false;                    // false when the program could not be run, e.g. is not installed
+  std::optional<WipedBytes> password;  // set when the prompt was confirmed
+};
+
+PromptResult run_prompt(std::span<const std::string> prompt) {
   ProcessStreams streams;
   streams.in = ProcessStreams::In::null;
   streams.out = ProcessStreams::Out::capture;
   streams.err = ProcessStreams::Out::discard;
+  PromptResult result;
   auto outcome = run_process(prompt, streams);
-  // A confirmed but empty entry is still a password, so it does not lead on to the second prompt.
-  if (!outcome || !outcome->succeeded()) return std::nullopt;
-  return password_from_output(outcome->output.view());
+  if (!outcome) return result;
+  result.ran = true;
+  // A confirmed but empty entry is still a password, so it does not lead on to the next prompt.
+  if (outcome->succeeded()) result.password = password_from_output(outcome->output.view());
+  return result;
 }
 
 }  // namespace
@@ -80,8 +102,16 @@
 }
 
 std::optional<WipedBytes> ask_password() {
-  if (auto password = confirmed_prompt(zenity_prompt)) return password;
-  return confirmed_prompt(kdialog_prompt);
+  auto zenity = run_prompt(zenity_prompt);
+  if (zenity.password) return std::move(zenity.password);
+  auto kdialog = run_prompt(kdialog_prompt);
+  if (kdialog.password) return std::move(kdialog.password);
+  // The helper stands in for missing desktop prompts. After one that ran without being confirmed,
+  // e.g. was cancelled, the user is not asked again by the helper.
+  if (zenity.ran || kdialog.ran) return std::nullopt;
+  auto askpass = askpass_prompt();
+  if (!askpass) return std::nullopt;
+  return run_prompt(*askpass).password;
 }
 
 }  // namespace quolta::update
